The flashlight and camera features each spell out the same pair of quick-actions controller class names, so a change to that pair has to be made twice and can be missed in one. State the pair in one place, leaving both features' hooks and their order as they are.

The lock screen's quick-actions controller has two possible class names, `SBDashBoardQuickActionsViewController` and `CSQuickActionsViewController`, and both are hooked because the name depends on the system's version. Today `flash()` writes two rows for `hasFlashlight` and `camera()` writes two more for `hasCamera`, with the same classes and the same `Answer<BOOL(), NO>` behaviour. Within each pair the rows differ only in the class name, and between the pairs only the selector differs. The comment that explains the two names sits above `flash()` alone, so a reader of `camera()` does not get the reason there.

I want one function template, parameterised by the selector, that builds the pair and carries that comment. `classHook` in the hook table header already forwards `Text` template parameters to `hook`, so passing a selector through a template is established practice. An alias for `Answer<BOOL(), NO>` would shorten the rows but leave the class names duplicated, which is the part that can drift. `camera()` also has three rows of its own, so the function accepts further rows and puts the pair in front of them. That keeps each constructor a single expression.

With `"hasFlashlight"` and no further rows, the present table has the `SBDashBoardQuickActionsViewController` row and then the `CSQuickActionsViewController` row, and the new call gives the same two. With `"hasCamera"`, the present table has five rows: the pair, then `lockScreenCameraSupported`, then the two explanation queries. The new call inserts the pair at the beginning of the other three, so the result is the same five in the same order.

The slot is a variable template keyed by class name, selector and kind, so each row keeps its own slot and replacement. `flash()` and `camera()` keep their signatures, and the load sequence takes their addresses as before. A test should pin the class name and selector of every row in both tables, in order, because the insertion position is the one detail that could go wrong unnoticed.

@@ -35,17 +35,23 @@
 }
 
 // The quick-actions controller bears one name or the other depending on the system's version:
-// both are hooked, and the one this SpringBoard lacks is skipped.
+// both are hooked, and the one this SpringBoard lacks is skipped. The rows of a feature that
+// denies `Selector` there: these two, then `others`.
+template <Text Selector>
+static std::vector<Hook> quickActionsWithout(std::vector<Hook> others = {}) {
+  others.insert(others.begin(),
+                {hook<"SBDashBoardQuickActionsViewController", Selector, Answer<BOOL(), NO>>(),
+                 hook<"CSQuickActionsViewController", Selector, Answer<BOOL(), NO>>()});
+  return others;
+}
+
 const Constructor& flash() {
   static const Constructor constructor{
       "flash",
       "springboard",
       "no flashlight among the lock screen's quick actions",
       nullptr,
-      {
-          hook<"SBDashBoardQuickActionsViewController", "hasFlashlight", Answer<BOOL(), NO>>(),
-          hook<"CSQuickActionsViewController", "hasFlashlight", Answer<BOOL(), NO>>(),
-      }};
+      quickActionsWithout<"hasFlashlight">()};
   return constructor;
 }
 
@@ -57,16 +63,14 @@
       "springboard",
       "no camera among the quick actions or on the lock screen",
       nullptr,
-      {
-          hook<"SBDashBoardQuickActionsViewController", "hasCamera", Answer<BOOL(), NO>>(),
-          hook<"CSQuickActionsViewController", "hasCamera", Answer<BOOL(), NO>>(),
+      quickActionsWithout<"hasCamera">({
           hook<"SpringBoard", "lockScreenCameraSupported", Answer<BOOL(), NO>>(),
           hook<"SBMainDisplayPolicyAggregator",
                "_allowsCapabilityLockScreenCameraSupportedWithExplanation:",
                Answer<BOOL(id*), NO>>(),
           hook<"SBMainDisplayPolicyAggregator",
                "_allowsCapabilityLockScreenCameraWithExplanation:", Answer<BOOL(id*), NO>>(),
-      }};
+      })};
   return constructor;
 }
 
